Reading the first bytes of a file should cost memory in proportion to the file, not to the number of bytes asked for. Today ReadRegularFileStart sets aside and zeroes the full requested count even when the file holds ten bytes. ReadRegularFile has the opposite trouble: for a file that reports a size of zero but still has content, it starts with a one-byte buffer and creeps upwards. Please make both functions size their memory sensibly from the file itself, under one shared set of rules. Returned bytes, the size cap and its error message must stay as they are.

The two entry points take opposite approaches to the same problem. ReadRegularFile asks fstat for the size, allocates that size plus one, and grows the buffer if the file turns out longer. ReadRegularFileStart never looks at the file: it constructs a vector of count bytes, fills what it can and shrinks the size afterwards. Both results are correct, but the cost of the second depends on the caller's number alone.

A concrete case shows the difference. With a 10-byte file and a count of 65536, the present code allocates and zeroes 65536 bytes, reads 10, and resizes to 10. Since resize does not give memory back, the returned vector normally keeps a capacity of 65536 for 10 bytes of content. Sized from the file, the same call needs an 11-byte buffer and returns the same 10 bytes.

ReadRegularFile has a weak spot at the other end. Some files report an st_size of 0 and still deliver content, as files under /proc commonly do. For those the buffer starts at 1 byte and doubles from there. With 300 bytes of content and a cap of 100000, the buffer goes through 1, 2, 4 and so on up to 512, which is ten sizes, with at least one read call for each. A first buffer of 4096 bytes takes the same content in a single pass.

Both problems come from the same place: how large the buffer is at the start and how it grows. I therefore want that decision made once, in a helper that reads to the end of the file or to a limit, whichever comes first. ReadUpTo takes the descriptor, the path, the reported size and the limit. ReadRegularFileStart then becomes a call with count as its limit, and ReadRegularFile a call with maxBytes as its limit, plus its own checks around it.

A smaller fix would be to clamp count to st_size inside ReadRegularFileStart and leave the rest alone. That would be wrong for a file that reports 0 or that grows after fstat, because the call would return fewer bytes than the file can give. The reported size has to remain a hint, and a hint needs the growth loop behind it. ReadRegularFile already has such a loop, so sharing it is better than writing a second one.

The first buffer keeps the existing rule of one byte more than the reported size, so that an unchanged file leaves it short of full and ends after one pass. Only a reported size of 0 gets the 4096 bytes of UnsizedBufferBytes. I considered that figure as a minimum for all files, but then every small file would come back in a vector with far more capacity than content. The price of my choice is that a truly empty file asks for 4096 bytes instead of 1, and the returned vector normally keeps that capacity, which I accept. In both cases the limit caps the first buffer, so a count of 4 on a 10-byte file allocates 4 bytes.

The cap check needs some thought, because the present loop lets the buffer grow to one byte above maxBytes and treats filling it as proof that the file is too large. If ReadUpTo stops at the limit, a full result of maxBytes bytes does not say whether the file goes on. I settle that in ReadRegularFile by asking ReadInto for one extra byte when the result is exactly maxBytes long. If that byte arrives, the file is too large and TooLarge is thrown as before. This keeps the meaning of the limit identical for both callers of ReadUpTo, and the probe belongs only to the function that has to refuse.

Take a file that reports 10 bytes and has grown to 200 by the time it is read, with a cap of 100. Today the sizes are 11, 22, 44, 88 and 101, and the full 101 bytes lead to the exception. With the shared loop they are 11, 22, 44, 88 and 100, then the one-byte probe succeeds and the same exception follows. If the file had grown to exactly 100 bytes, the probe would meet the end of the file and the 100 bytes would be returned, as they are now.

The limits at the edges also hold. A limit of 0 gives an empty buffer, ReadInto has nothing to fill, and the loop stops because filled equals limit. ReadRegularFile with a cap of 0 then probes once, so an empty file returns an empty vector and a file with content is refused. For the growth step I compare the current size with half the limit before doubling, so the new size never passes the limit and always increases while there is room left.

The early refusal stays where it is: a reported size above maxBytes throws before any buffer exists. The fstat call moves into ReportedSize because both functions now need it. As a result ReadRegularFileStart makes one more system call, and should fstat fail, it throws the same kind of IoError with "cannot read" that ReadRegularFile already throws. On a descriptor that has just been opened this is very unlikely, and callers of this function already have to expect an IoError from a failed read.

Nothing changes for the callers. DataFolder passes its count and its maxBytes straight through, and the settings, script and animation loaders pass a fixed cap; they all receive the same bytes. The opening comment names ReadInto as the way both functions read, so it has to name ReadUpTo instead. I also include algorithm directly, since std::min is now central to the sizing.

Tests should pin down the results at the boundaries: a file one byte below the cap, exactly at it and one above it, and a start read with a count below, equal to and above the file's length. An empty file and a count of 0 belong there too. On Linux, a file under /proc can cover the zero-size case, provided OpenRegularFile accepts it, which it probably does. To catch a return of the old allocation, a test can request a large count from a tiny file and check that the capacity of the vector stays far below that count.

@@ -1,14 +1,15 @@
 /*
  * Reads regular files into memory through POSIX calls, with a cap on the size. Both entry points
  * open with OpenForReading, hand the descriptor to a Descriptor that closes it on each way out,
- * and read with ReadInto. Failures leave as IoError with the path in the message and the reason in
- * the code.
+ * and read with ReadUpTo, whose buffer follows the size of the file, not the limit of the caller.
+ * Failures leave as IoError with the path in the message and the reason in the code.
  */
 #include "engine/io/ReadRegularFile.h"
 
 #include "engine/core/RegularFile.h"
 #include "engine/io/IoError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// The first buffer for a file that reports a size of 0. It may still have content, as files under
+// /proc do, and starting from a single byte would take many tiny reads.
+constexpr std::size_t UnsizedBufferBytes = 4096;
 
 // Owns an open descriptor. It cannot be copied, since two owners would close the same number
 // twice, and the second close could hit a file opened in between.
@@ -71,47 +76,55 @@
     return filled;
 }
 
+// The size that the file system reports for the open file.
+std::uintmax_t ReportedSize(const Descriptor& file, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0)
+        throw IoError::FromErrno("cannot read", path, errno);
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Reads to the end of the file or to `limit` bytes, whichever comes first. `reported` is only a
+// hint for the first buffer: the file may have grown meanwhile, or report no size at all.
+std::vector<std::uint8_t> ReadUpTo(const Descriptor& file, const std::filesystem::path& path,
+                                   std::uintmax_t reported, std::size_t limit) {
+    // One byte more than the reported size, so an unchanged 10-byte file leaves the 11-byte buffer
+    // short of full and ends after one pass.
+    const std::uintmax_t wanted = reported > 0 ? reported + 1 : UnsizedBufferBytes;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, limit)));
+    std::size_t filled = 0;
+    while (true) {
+        filled += ReadInto(file, path, bytes.data() + filled, bytes.size() - filled);
+        // A buffer short of full means the end of the file; a full one means the file may go on.
+        if (filled < bytes.size() || filled == limit)
+            break;
+        // Growth stops at the limit: with a limit of 100 the sizes run 11, 22, 44, 88, 100.
+        bytes.resize(bytes.size() > limit / 2 ? limit : bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
     Descriptor file(OpenForReading(path));
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0)
-        throw IoError::FromErrno("cannot read", path, errno);
+    const std::uintmax_t reported = ReportedSize(file, path);
     // Refuses an oversized file before memory is allocated for it.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+    if (reported > maxBytes)
         throw TooLarge(path, maxBytes);
-    // The size is only a hint: read to the end in case the file grew meanwhile, up to the cap.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t filled = 0;
-    while (true) {
-        // A full buffer means the file may go on. The buffer has one byte more than the reported
-        // size, so an unchanged 10-byte file leaves the 11-byte buffer short of full and ends
-        // after one pass.
-        if (filled == bytes.size()) {
-            if (filled > maxBytes)
-                throw TooLarge(path, maxBytes);
-            // Growth stops one byte above the cap: with a cap of 100 the sizes run 11, 22, 44, 88,
-            // 101, and filling all 101 proves the file too large.
-            bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
-        }
-        const std::size_t count = ReadInto(file, path, bytes.data() + filled, bytes.size() - filled);
-        filled += count;
-        if (filled < bytes.size())
-            break;
-    }
-    if (filled > maxBytes)
+    std::vector<std::uint8_t> bytes = ReadUpTo(file, path, reported, maxBytes);
+    // A result as long as the cap may be the whole file or only its start; one more byte tells.
+    std::uint8_t extra = 0;
+    if (bytes.size() == maxBytes && ReadInto(file, path, &extra, 1) > 0)
         throw TooLarge(path, maxBytes);
-    bytes.resize(filled);
     return bytes;
 }
 
 std::vector<std::uint8_t> ReadRegularFileStart(const std::filesystem::path& path, std::size_t count) {
     Descriptor file(OpenForReading(path));
-    std::vector<std::uint8_t> bytes(count);
-    // Cuts the buffer to what was read, so a shorter file is no error.
-    bytes.resize(ReadInto(file, path, bytes.data(), count));
-    return bytes;
+    // A file shorter than `count` is no error: the result ends where the file does.
+    return ReadUpTo(file, path, ReportedSize(file, path), count);
 }
 
 } // namespace engine
